Some diagram button clicks come to nothing without a trace. If a service that a button depends on is not installed, a link names a window the diagram does not have, or a link kind is unknown, the click just ends. A load or save button whose file-name variable no longer exists skips setting it just as silently.

Please make these cases show up as diagnostics that identify the button and give the reason, and make clicks held back by a refused input traceable on request. What the clicks do, and the messages users see, must stay the same.

The actions here are deliberately tolerant. Each service may be unset, so a call such as `Services().ShowPlot(b.Tag, form)` stands behind a test of the same `std::function`. That is right for a partly installed program, but when the test fails nothing at all happens. Someone looking at a dead button cannot tell whether the click never arrived, the service was never installed, or the button's own data is wrong.

The same silence appears where the data is at fault. `ShowChildWindow` leaves `f` as `nullptr` when `n` exceeds the size of `HotAreaList`, and then it returns. `FollowLink` ends in `default: break;` for a kind it does not know. `SetFileNameVariable` returns when `BlockVariableAt` finds nothing, so a load or save can leave the variable untouched without saying so. These are document faults, and the button's caption and the offending number are exactly what is needed to repair them.

I want a log and not new alerts. An alert would change what the user sees and would add a modal dialog to paths that have none, which could also upset tests that script their dialogs. `LogLine` from `core/SystemFiles.h` is no better, because it writes into the macro log, and diagnostics do not belong among macro lines. Qt is already used here, so a `QLoggingCategory` named `diagram.buttons` fits: it can be filtered by name and redirected with a message handler, and it needs nothing from another file.

The category gets `QtWarningMsg` as its threshold. Warnings then appear by default, while debug output stays off until somebody enables it through the logging rules. An unset service or a bad link is a defect in the installation or the document, so it is a warning. A click held back because `UnloadHide` returns false is different: the user typed a value that was refused, which is ordinary use. That case becomes a debug message with the button type and the diagram window number.

All the warnings go through `NoteButtonProblem`, so they share one form: the type in words, the caption, then the reason. `ButtonTypeName` supplies the word, because a bare enum number would help nobody. The caption goes through `QStringFromCp1252` like the other stored text handed to Qt, and `QDebug` quotes a `QString` and escapes control characters in it, so a caption with a line break does not split the message.

For the services I considered folding the check and the call into one wrapper. I prefer `NoteIfUnset`, which only looks at the function object and writes the warning, and which stands just before the existing test. The calls keep their arguments and their conditions, so an installed service is invoked as it is today. Only the print case changes shape: its `else if` becomes an `else` block so that the note about `PrintDialog` has somewhere to stand.

Two services are checked a little earlier than they are called. In `OpenModelLink` I check `OpenDocument` at the top, since the function probably reaches that call by more than one route. For macro links I check `RunMacro` before `PlayMacroLink` instead of inside the callback. The callback captures nothing today, and making it capture the button would raise the question of how long `PlayMacroLink` keeps it. The cost is that the warning can appear even when the user goes on to cancel, which is acceptable because the missing service is a fault either way.

Take a link button captioned "Details" with `LinkButtonNo` 4 and the target "5", in a diagram with two hot areas. At present `n` is 5, neither branch assigns `f`, and the function returns silently. With the change it still shows no window, but it writes `link button "Details": there is no window 5 to show (hot areas: 2)`. Target "2" still goes through `HotAreaWindowNo`, and it warns only if `DiagramChildForm` returns `nullptr`. Zero and negative numbers still mean the main window.

A second example is a print button captioned "Print" with `LinkButtonNo` 1 while `PrintDialog` is unset. Today the `else if` is false and the switch ends. Afterwards the click still prints nothing, but the log has `print button "Print": the service PrintDialog is not installed`. If `LinkButtonNo` were 0, the same situation would name `PrintDiagram` instead, so the message also shows which of the two print choices the button holds.

The file-name variable needs one distinction. `FileNameVarNo` in the load and save dialog starts at 0, so 0 most likely means that the author chose no variable, and warning about it on every load would be noise. I therefore warn only when `LinkButtonNo` is above 0 and no variable is found there. The early return for a null `MainBlock` stays as it is, since without a main block there is nothing to compare the number with.

`ShowChildWindow` has to receive the button as well as the number, because the number alone does not say which link is broken. It is a helper inside this file, so its call in `FollowLink` changes along with it and no public signature moves. The comments that say a larger window number or an unknown kind does nothing need correcting too, because both now leave a warning. Callers of `DoDiagramButtonAction` keep the same signature and the same effects.

A test can install a message handler with `qInstallMessageHandler`, clear one service through `ButtonServices()`, click, and expect one warning with the caption and the service name. It should also pin the boundary for window links, with a number equal to the count of hot areas and one above it, and check that an unknown link kind is reported with its number. For a save button, variable number 0 should stay quiet while a number past the end of the main block warns. Finally, a click with its service installed should call it once and produce no warning.

@@ -9,6 +9,8 @@
 #include "diagram/ui/DiagramButtonActions.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <initializer_list>
@@ -62,6 +64,39 @@
   return s;
 }
 
+// Clicks that come to nothing are noted here. Warnings are on by default; debug messages appear
+// only on request, for example with QT_LOGGING_RULES="diagram.buttons.debug=true".
+Q_LOGGING_CATEGORY(ButtonLog, "diagram.buttons", QtWarningMsg)
+
+// The button's type in words, since ButtonType itself would be a bare number in the log.
+const char* ButtonTypeName(const TPlotButton& b) {
+  switch (b.ButtonType) {
+    case PlotBButton: return "plot";
+    case LinkBButton: return "link";
+    case PrintBButton: return "print";
+    case MovieBButton: return "movie";
+    case CalcBButton: return "calculate";
+    case HelpBButton: return "help";
+    case SaveBButton: return "save";
+    case LoadBButton: return "load";
+  }
+  return "unknown";
+}
+
+// One warning about a button, which is named by its type and caption. QDebug quotes the caption
+// and escapes line breaks in it, so the warning stays on one line.
+void NoteButtonProblem(const TPlotButton& b, const std::string& problem) {
+  const std::string caption = b.Caption;
+  qCWarning(ButtonLog).nospace() << ButtonTypeName(b) << " button " << QStringFromCp1252(caption) << ": "
+                                 << problem.c_str();
+}
+
+// Only notes that a service is missing; the test before the call itself stays with the caller.
+template <class Fn>
+void NoteIfUnset(const Fn& service, const TPlotButton& b, const char* name) {
+  if (!service) NoteButtonProblem(b, std::string("the service ") + name + " is not installed");
+}
+
 // toStdString gives UTF-8, and NameFromNative turns that into the form in which file names are
 // kept here. Every name chosen in a file dialog passes through this before it is stored or opened.
 std::string ChosenName(const QString& native) { return NameFromNative(native.toStdString()); }
@@ -117,6 +152,8 @@
 // Link kind 2: a model document, asked for when it is not where it is named.
 void OpenModelLink(TDiagramForm& form, TPlotButton& b) {
   DiagramButtonServices& s = Services();
+  // Both ways of finding the document end in OpenDocument, so its absence is noted once, here.
+  NoteIfUnset(s.OpenDocument, b, "OpenDocument");
   const std::string name = b.LinkButtonFileName.str();
   std::string native;
   if (FileExistsOnPath(name, &native)) {
@@ -167,23 +204,30 @@
   // The three extensions have four characters each with the dot, so one cut serves them all:
   // "Tank.csv" becomes "Tank". A name with another extension is passed on whole.
   if (upper.ends_with(".LKT") || upper.ends_with(".TXT") || upper.ends_with(".CSV")) table.resize(table.size() - 4);
+  NoteIfUnset(Services().OpenLookupFile, b, "OpenLookupFile");
   if (Services().OpenLookupFile) Services().OpenLookupFile(file, table);
 }
 
 // Zero or a negative number means the main window, and 1 up to the size of HotAreaList picks a
-// child window through its hot area. A larger number does nothing.
-void ShowChildWindow(Integer n) {
+// child window through its hot area. A larger number shows nothing and leaves a warning in the
+// log, for which the button is passed along.
+void ShowChildWindow(const TPlotButton& b, Integer n) {
+  const Integer hotAreas = static_cast<Integer>(DiagramLists.HotAreaList.size());
   TDiagramForm* f = nullptr;
   if (n <= 0) f = MainDiagramForm();
-  else if (n <= static_cast<Integer>(DiagramLists.HotAreaList.size())) f = DiagramChildForm(HotAreaWindowNo(n));
-  if (f == nullptr) return;
+  else if (n <= hotAreas) f = DiagramChildForm(HotAreaWindowNo(n));
+  if (f == nullptr) {
+    NoteButtonProblem(b, "there is no window " + std::to_string(n) + " to show (hot areas: " +
+                             std::to_string(hotAreas) + ")");
+    return;
+  }
   f->Show();
   f->raise();
   f->activateWindow();
 }
 
 // LinkButtonNo decides how the target text is read: as something to execute, a file name, a
-// document or window number, or a macro with its arguments. An unknown kind does nothing.
+// document or window number, or a macro with its arguments. An unknown kind is only logged.
 void FollowLink(TDiagramForm& form, TPlotButton& b) {
   const std::string target = b.LinkButtonFileName.str();
   switch (b.LinkButtonNo) {
@@ -202,14 +246,16 @@
         ClearErrorState();
       }
       break;
-    case 4: ShowChildWindow(ShortStrToInt(target)); break;
+    case 4: ShowChildWindow(b, ShortStrToInt(target)); break;
     case 5:
+      // Noted before the call, so that the callback need not hold on to the button.
+      NoteIfUnset(Services().RunMacro, b, "RunMacro");
       PlayMacroLink(target, [](const std::string& file, const std::vector<std::string>& args) {
         if (Services().RunMacro) Services().RunMacro(file, args);
       });
       break;
     case 6: OpenLookupLink(form, b); break;
-    default: break;
+    default: NoteButtonProblem(b, "its link kind " + std::to_string(b.LinkButtonNo) + " is not known"); break;
   }
 }
 
@@ -224,6 +270,7 @@
     ShowNotFound(name);
     return;
   }
+  NoteIfUnset(Services().ShowHelpFile, b, "ShowHelpFile");
   if (Services().ShowHelpFile) Services().ShowHelpFile(NameOfFoundFile(name, native), b.Caption);
 }
 
@@ -231,9 +278,14 @@
 void SetFileNameVariable(const TPlotButton& b) {
   if (MainBlock == nullptr) return;
   // For load and save buttons LinkButtonNo is a variable's index in the main block, not a link
-  // kind. If no variable is found there, nothing is changed.
+  // kind. If no variable is found there, nothing is changed. Zero is the dialog's value for no
+  // variable, so only a number above it is worth a warning.
   VariableHndl v = BlockVariableAt(MainBlock, b.LinkButtonNo);
-  if (!v) return;
+  if (!v) {
+    if (b.LinkButtonNo > 0)
+      NoteButtonProblem(b, "its file-name variable " + std::to_string(b.LinkButtonNo) + " is not in the main block");
+    return;
+  }
   v->Value = InternString(b.LinkButtonFileName.str());
   v->InUse = -1;
   CompileIfChanged(false);
@@ -574,21 +626,30 @@
 // index.
 void DoDiagramButtonAction(TDiagramForm& form, TPlotButton& b) {
   // The typed input being edited is one of the inputs of what follows.
-  if (!form.UnloadHide()) return;
+  if (!form.UnloadHide()) {
+    // A refused value is ordinary use and no fault of the button, hence debug and not a warning.
+    qCDebug(ButtonLog) << ButtonTypeName(b) << "button in diagram window" << form.DiagramWindowNo
+                       << "held back: the value of the edited input was refused";
+    return;
+  }
   switch (b.ButtonType) {
     case PlotBButton:
+      NoteIfUnset(Services().ShowPlot, b, "ShowPlot");
       if (Services().ShowPlot) Services().ShowPlot(b.Tag, form);
       break;
     case LinkBButton: FollowLink(form, b); break;
     case PrintBButton:
       if (b.LinkButtonNo == 0) {
+        NoteIfUnset(Services().PrintDiagram, b, "PrintDiagram");
         if (Services().PrintDiagram) Services().PrintDiagram(form);
-      } else if (Services().PrintDialog) {
-        Services().PrintDialog();
+      } else {
+        NoteIfUnset(Services().PrintDialog, b, "PrintDialog");
+        if (Services().PrintDialog) Services().PrintDialog();
       }
       break;
     case MovieBButton: PlayMovie(form, b); break;
     case CalcBButton:
+      NoteIfUnset(Services().CalcButtonSolve, b, "CalcButtonSolve");
       if (Services().CalcButtonSolve) Services().CalcButtonSolve(b.Tag, b.CalcButtonTableID, b.SkipCalcButtonConfirms);
       break;
     case HelpBButton: ShowHelp(b); break;
